The fast path is meant to do its normalisation several elements at a time with packed square roots and divisions. While the pipeline is filling or emptying, or when the last block is short, it falls back to one scalar square root and division per element, even for a full block. Short series, and the end of every series that goes through the pipeline, therefore miss the speed the fast path exists for. Please make these rounds use packed operations wherever a whole group of elements is available. Results must stay bit for bit the same.

The branch that handles filling, emptying and a short last block runs one loop over k from 0 to kBlock - 1, with a separate length check for each of the four stages. Its last check writes out[leave + k] from Normalised(normaliseFilt[k], meanSquareIn[k]), which is one scalar square root and one scalar division per element. The branch for full blocks, just above it, calls Normaliser::Normalise on groups instead. So whether an element gets packed arithmetic depends on what the other stages are doing in that round, not on whether its own block has whole groups to offer.

That dependence is the defect. The stages run a block apart and the normalisation is the last of them, so when the input runs out there are still blocks waiting to be normalised, and they leave through this branch. Most of them are full blocks whose inputs are already complete. A series of only a few blocks probably never reaches a round in which all four stages are full, so all of its normalisation is scalar. The results are correct, but the opening comment's promise of packed square roots and divisions does not hold there.

The three recursions need their elements in order, but the normalisation has no history. It also reads only buffers that earlier rounds have finished, and the recursions in the current round write to other slots. It can therefore move out of the shared loop and run after it without changing any input. I put it in a small template, NormaliseBlock, which takes whole groups of Normaliser::kWidth while j + kWidth <= length and passes whatever is left to Normalised. It stays a template on the normaliser, so every kernel keeps its own width.

One alternative is to leave this branch alone and send more short series through the plain step loop. That would avoid the pipeline for them, but it would do nothing for the end of a long series, which has the same problem. Another is to round a short block up to a whole group and let the packed store write past its end. That would write beyond the caller's result array, so the leftover elements have to be done singly.

Take the round in which a short last block of 6 elements is normalised and the recursions have nothing left to do. Today the loop makes 16 iterations, and 6 of them do a scalar square root and division. With the new code the AVX kernel, which handles four doubles at a time, does one packed group for elements 0 to 3 and then elements 4 and 5 singly. The SSE2 kernel, with two doubles at a time, does three groups and has no remainder. For a full block of 16 in the same branch, 16 scalar divisions become four packed ones with AVX or eight with SSE2.

Once the normalisation is out of the loop, a fixed bound of kBlock would leave 16 empty iterations in that final round. I bound the loop by the longest of highPassLength, smoothLength and meanSquareLength instead, which is 0 there. The individual checks stay, because the three lengths can still differ within a round. The bound uses std::max with an initializer list, so the file needs the algorithm header.

While the pipeline fills, normaliseLength is 0 and leave is negative. Today that is harmless because out[leave + k] is never evaluated. Passing out + leave to a function would form a pointer before the array, so the call sits behind a check that normaliseLength is greater than 0.

Packed square roots and divisions round exactly as the scalar ones do, so no output bit should change. The differential tests can call RunFastBaseline and RunFastAvx directly, and they should compare both with RunPlain for every count from 4 up to several blocks past kFastPathBlock. That range covers every remainder length. A guard value just after result[count - 1] would also show that no packed store runs past the end.

@@ -17,13 +17,16 @@
 // over block b-1, the mean square over block b-2 and the normalisation over block b-3. Every
 // stage then reads inputs that were finished a block earlier, the three recursions advance side
 // by side at the speed of the slowest (the high-pass chain), and the normalisation, which has no
-// history, is done several elements at a time with packed square roots and divisions.
+// history, is done several elements at a time with packed square roots and divisions. That holds
+// while the pipeline fills and empties too: only the elements at the end of a short last block
+// that do not make up a whole group are divided singly.
 //
 // The values are the same as RunPlain's: every recursion is run through the same inline
 // function of filter.h, on the same inputs, in the same order, and packed square roots and
 // divisions are correctly rounded like the scalar ones.
 #include "fast_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -134,6 +137,20 @@
     }
 };
 #endif
+
+// Normalises length elements: whole groups with the packed normaliser, and the elements left
+// over one at a time, so that nothing is written beyond out[length - 1].
+template <class Normaliser>
+inline void NormaliseBlock(const double* filt, const double* meanSquare, std::int32_t length,
+                           float* out) {
+    std::int32_t j = 0;
+    for (; j + Normaliser::kWidth <= length; j += Normaliser::kWidth) {
+        Normaliser::Normalise(filt + j, meanSquare + j, out + j);
+    }
+    for (; j < length; ++j) {
+        out[j] = Normalised(filt[j], meanSquare[j]);
+    }
+}
 
 static_assert(kBlock % 4 == 0, "a block must hold whole groups of every normaliser");
 static_assert(kBlock >= 8, "a block must cover the latency of a square root and a division");
@@ -219,8 +236,12 @@
                 Normaliser::Normalise(normaliseFilt + j, meanSquareIn + j, out + leave + j);
             }
         } else {
-            // Filling or emptying the pipeline, or a last block shorter than the others.
-            for (std::int32_t k = 0; k < kBlock; ++k) {
+            // Filling or emptying the pipeline, or a last block shorter than the others. The
+            // recursions run as far as the longest of their blocks, which is not at all in the
+            // last round.
+            const std::int32_t recursionLength =
+                std::max({highPassLength, smoothLength, meanSquareLength});
+            for (std::int32_t k = 0; k < recursionLength; ++k) {
                 if (k < highPassLength) {
                     highPassOut[k] = highPassStage.Advance(highPass, buffers.d[k]);
                 }
@@ -230,9 +251,13 @@
                 if (k < meanSquareLength) {
                     meanSquareOut[k] = meanSquareStage.Advance(filtIn[k]);
                 }
-                if (k < normaliseLength) {
-                    out[leave + k] = Normalised(normaliseFilt[k], meanSquareIn[k]);
-                }
+            }
+            // The normalisation reads only what earlier rounds finished, so it need not keep
+            // step with the recursions. While the pipeline fills there is no block to normalise
+            // and leave is negative: out + leave must not be formed then.
+            if (normaliseLength > 0) {
+                NormaliseBlock<Normaliser>(normaliseFilt, meanSquareIn, normaliseLength,
+                                           out + leave);
             }
         }
     }
